The spacing correction's table of cases only checks the corrected text, and each case is corrected as a complete text of its own. Nothing in that table shows where the user's selection lands, or that a line is still corrected the same way when another line follows it. Please extend the tests so that a selection is checked before, around and after corrections, including trailing blanks and a very long line, and so that the existing table cases also hold with a further line after them. A selection that drifts off its words is a visible editor fault.

The helper corrige calls CorrectSpacing with an empty selection and keeps only the modifications, which it passes to appliquer. The selection field of the returned Retouches is dropped. Every check that goes through corrige therefore says something about the text and nothing about the selection, although that field is what tells the editor where the user's selection ends up. A fault in the selection arithmetic could leave the whole table green.

The table loop has a second limit. It corrects each texte as the entire input, so the last line of a case always ends at the end of the text. In a script, most lines end at a line break and are followed by something else. A quote or a comment state that leaks into the next line, or an end-of-line rule that really tests for the end of the text, is a plausible mistake. The loop as it stands exposes it only if a case happens to contain two suitable lines.

For the selection I want cases that read as easily as the text cases. Pairs of integer offsets would work, since Selection is comparable, but each row would then need counting by hand, and a wrong number would look as convincing as a right one. I prefer to mark the selection with '[' and ']' in both the input and the expected text. The helper corrigeMarque strips the marks, calls CorrectSpacing on the plain text, applies the modifications and puts the marks back at the returned selection. One comparison then covers the text and both ends of the selection.

The order of operations in that helper matters. The opening mark is erased before the closing one is searched for, so both offsets refer to the plain text. On the way back the closing mark is inserted first, because inserting '[' first would shift fin by one. An empty selection comes back as "[]", which lets a caret use the same notation. The cost is that a case cannot contain square brackets of its own, and none of the cases needs them.

Take "[f a,b] c". The plain text is "f a,b c" with the selection {0, 5}. Today corrige on that plain text yields "f a, b c" and no selection at all. With the marked helper the expected result is "[f a, b] c", which means a selection of {0, 6}, because the blank goes in at position 4, inside the selection. If fin failed to move, the closing mark would land before the b and the comparison would fail with a readable difference.

The other rows cover a selection with nothing to correct, one before an insertion, one after an insertion, and one after a tab that becomes a blank. Trailing blanks get their own rows: deleted on the line before the selection, at its end, inside a selection that spans two lines, and just after a caret. I leave out a caret that sits exactly where a blank is inserted. Either side of the new blank is defensible there, and a test should not fix that choice by accident.

For the line boundary, I keep the existing check in the loop and correct each case a second time with "\nf(x)" appended. For "f(a)(b)" the present check expects "f ( a )  ( b)", and the second one expects the same text followed by "\nf ( x)". This reuses the expectations already written instead of duplicating the table. I append a line and do not also prepend one, because that is enough to test the end of each case and a fresh start on the line after it.

The long-line test gets a selection as well. Its nearby checks look at the size and the beginning of the corrected parentheses, again without a selection. With 5000 repetitions of "a," before "a [x]", the selected x starts at 10002 and must start at 15002 afterwards, one place further for each inserted blank. An error that is invisible after one insertion shows up clearly there. All of this stays within the tests, and the correction itself needs no change for it.

@@ -8,6 +8,20 @@
 namespace {
 
 std::string corrige(const std::string& texte) { return appliquer(texte, CorrectSpacing(texte, {}).modifications); }
+
+// Corrects `texte`, where '[' and ']' mark the selection, and marks the
+// resulting selection the same way.
+std::string corrigeMarque(std::string texte) {
+  const size_t debut = texte.find('[');
+  texte.erase(debut, 1);
+  const size_t fin = texte.find(']');
+  texte.erase(fin, 1);
+  const Retouches r = CorrectSpacing(texte, {static_cast<int>(debut), static_cast<int>(fin)});
+  std::string resultat = appliquer(texte, r.modifications);
+  resultat.insert(static_cast<size_t>(r.selection.fin), 1, ']');  // first, so that debut still holds
+  resultat.insert(static_cast<size_t>(r.selection.debut), 1, '[');
+  return resultat;
+}
 
 TEST(CorrectionEspacement, BlancsSeparateursEtGuillemets) {
   const std::pair<std::string, std::string> cas[] = {
@@ -38,7 +52,11 @@
       {"Message \"x\"(y)", "Message \"x\"  ( y)"},
       {"f(a)(b)", "f ( a )  ( b)"},
   };
-  for (const auto& [texte, attendu] : cas) EXPECT_EQ(corrige(texte), attendu) << texte;
+  for (const auto& [texte, attendu] : cas) {
+    EXPECT_EQ(corrige(texte), attendu) << texte;
+    // A line break ends the case as the end of the text does; the next line starts afresh.
+    EXPECT_EQ(corrige(texte + "\nf(x)"), attendu + "\nf ( x)") << texte;
+  }
 }
 
 TEST(CorrectionEspacement, PositionsAndSelection) {
@@ -57,12 +75,38 @@
   EXPECT_TRUE(CorrectSpacing(corrigeTexte.substr(12), {}).modifications.empty());
 }
 
+TEST(CorrectionEspacement, SelectionFollowsItsText) {
+  const std::pair<std::string, std::string> cas[] = {
+      // Nothing to correct, or only after the selection.
+      {"[set] x to 1", "[set] x to 1"},
+      {"[f] a,b", "[f] a, b"},
+      // A blank inserted before the selection, then inside it.
+      {"f a,b [cd]", "f a, b [cd]"},
+      {"[f a,b] c", "[f a, b] c"},
+      // A tab turned into a blank moves nothing.
+      {"a\tb [cd]", "a b [cd]"},
+      // Trailing blanks deleted before the selection, at its end, inside it, after a caret.
+      {"ab  \n[cd]", "ab\n[cd]"},
+      {"[ab  ]\ncd", "[ab]\ncd"},
+      {"x [cd  \nf a,b] c", "x [cd\nf a, b] c"},
+      {"ab[]  \ncd", "ab[]\ncd"},
+  };
+  for (const auto& [texte, attendu] : cas) EXPECT_EQ(corrigeMarque(texte), attendu) << texte;
+}
+
 TEST(CorrectionEspacement, LongLines) {
   const std::string parentheses(5000, '(');
   const std::string corrigeTexte = corrige(parentheses);
   EXPECT_EQ(corrigeTexte.size(), 5000u + 2 * 4999u - 1);
   EXPECT_EQ(corrigeTexte.substr(0, 7), "(  (  (");
   EXPECT_EQ(corrige(std::string(5000, '\t') + "x"), std::string(5000, '\t') + "x");
+  // The selection moves by one for each blank inserted before it.
+  std::string longue, attendue;
+  for (int i = 0; i < 5000; ++i) {
+    longue += "a,";
+    attendue += "a, ";
+  }
+  EXPECT_EQ(corrigeMarque(longue + "a [x]"), attendue + "a [x]");
 }
 
 }  // namespace
